A pending file that exists but fails to be read, or is read only in part, is currently treated as one cut short by a killed program, so edits still in it can be overlooked and later overwritten. An append also reports success when syncing it to disk failed. Both failures should be reported as errors, and the system's reason should be given when opening or reading fails.

The pending file is what keeps acknowledged edits until the project file is packed, so an I/O failure on it must not pass for success. Two places let one pass. `readPendingEdits` calls `file.readAll()` and never asks whether the read worked. `readAll()` gives an empty `QByteArray` when the read fails outright, and `fileMagic.startsWith(bytes)` is true for empty bytes. The function then returns no edits with `storedBytes` at 0, which tells the next append to start the file afresh. In `appendPendingEdits`, the result of `::fdatasync` is dropped, so the new length is returned even when the disk refused the data.

Take a pending file of 620 bytes whose read fails with an I/O error. Today the caller gets an empty `PendingEdits` with `storedBytes` 0, and the next append would write over those 620 bytes. With the change, `file.error()` is no longer `NoError`, and the caller gets the existing message followed by the system's reason in parentheses. If the read stops after 300 bytes without raising an error, comparing `bytes.size()` with the size taken beforehand catches it, and the plain message is returned. I need both checks, because a partial read does not necessarily set an error. A file that really is empty has size 0 and no error, so it still counts as one the program had only begun.

For the append, suppose `from` is 500 and the record takes 120 bytes. If `::fdatasync` fails with `EIO`, the function returns 620 today. It should instead set the file back to 500 bytes and return `failed`, which is what the header promises for edits that could not be written: the message, with the file at its earlier length. I don't treat every non-zero result as a failure, though. Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; appends there work today, and refusing them would take the feature away from those users. `EINTR` says nothing about the data, so the call is simply repeated.

Opening and the size limit share one condition today, so a permission problem and an oversized file read alike. I split them so that a failed open can carry `file.errorString()`, while the oversized case keeps its present text because there is no system error to quote. The reason goes after the existing sentence and path, so anything that looks for that text still finds it. The append message stays as it is; what matters there is that the failure is returned at all. The error codes need `<cerrno>`.

Tests should pin down that an empty pending file still reads as no edits with `storedBytes` 0, and that appending and reading back still round-trips. A file without read permission should give an error that names the path, though that test must be skipped when it runs as root. Failed syncs and short reads are hard to provoke portably, so those branches probably have to rest on review.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <tuple>
 
 #if defined(Q_OS_UNIX)
@@ -245,8 +246,17 @@
         return std::unexpected(failed);
     }
 #if defined(Q_OS_UNIX)
-    // As durable as the whole file written through QSaveFile was.
-    ::fdatasync(file.handle());
+    // As durable as the whole file written through QSaveFile was. A file system that does not
+    // support syncing is taken as it is; where syncing failed, the record may not be kept, so
+    // the edits must not be answered as written.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        file.resize(from);
+        return std::unexpected(failed);
+    }
 #endif
     return from + bytes.size();
 }
@@ -260,12 +270,21 @@
         u"The edits not yet packed into the project file cannot be read: %1"_s.arg(
             QDir::toNativeSeparators(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPendingFileSize)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(u"%1 (%2)"_s.arg(unreadable, file.errorString()));
+    const qint64 size = file.size();
+    if (size > kMaxPendingFileSize)
         return std::unexpected(unreadable);
     const QByteArray bytes = file.readAll();
+    // A read that failed or stopped early must not pass for a file cut short: the next append
+    // would go over records that are still there.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(u"%1 (%2)"_s.arg(unreadable, file.errorString()));
+    if (bytes.size() < size)
+        return std::unexpected(unreadable);
     PendingEdits edits;
-    // A file cut short before its header was whole: the program ended while starting it,
-    // before any edit of it was answered.
+    // A file read to its end, yet cut short before its header was whole: the program ended
+    // while starting it, before any edit of it was answered.
     if (fileMagic.startsWith(bytes)) {
         edits.storedBytes = 0;
         return std::optional<PendingEdits>(std::move(edits));
